When an entry of the scene's context menu is greyed out, the menu does not say why. Pasting body settings, for example, is disabled both when no body is selected and when nothing has been copied, and the two cases look the same. Hovering over a greyed-out entry, including the "Set Type" and "Select Joints" submenu titles, should show a short tooltip naming what to do first. Once an entry can act again, it should get its usual tooltip back, and the context menu should show that tooltip if the action defines one. When entries are enabled must not change.

enableDisableMenuCommands computes anyBody and anyJoint and passes a condition built from them to the enable lambda, which only calls setEnabled. The function knows exactly which condition failed, but that knowledge is lost as soon as the boolean reaches the action. The user sees a grey entry and has to guess.

The paste entries show the problem best. ui.onPasteBodySettings is enabled by anyBody && hasCopiedBody(), so two different gaps give the same grey entry. With one body selected and nothing copied, the condition is true && false. With no body selected and a body already copied, it is false && true. The remedies differ: the first user has to copy something, the second has to select a target.

A tooltip suits this better than changing the entry's text. The same QAction objects sit in the menu and on the view, so changing the text would rename the command wherever else it is used, and the menu would change width with the selection. QMenu can show the tooltips of its entries, including disabled ones, but only after setToolTipsVisible(true), which is off by default and is not inherited by submenus. I therefore have to switch it on for contextMenu and for each of its four submenus, at the end of createContextMenu when all of them exist.

I also considered reacting to the menu's hovered signal. Whether a disabled entry can become the current one depends on the style, so that signal may not arrive for exactly the entries that matter here. The tooltip path looks up the action under the pointer, whether it is enabled or not, so it is the more dependable choice.

The reason should be set where the enabled state is set. If a separate function worked out the reasons, it would repeat every condition and could drift away from the first one. So enable takes the reason as a third argument, and each call states its condition and its explanation side by side. The body and joint selection code also calls enableDisableMenuCommands, so the reasons follow the selection in the same way as the enabled states do.

An action may already have a tooltip of its own from the form, and that text must survive. A helper, explainState, stores the action's own tooltip in a dynamic property the first time the action is disabled, then shows the reason. When the action is enabled again, the helper puts the stored tooltip back and clears the property. If the function runs several times while the action stays disabled, the property is already valid, so a reason is never stored as if it were the action's own tooltip.

There is one trap in storing the tooltip. QAction::toolTip() falls back to the action's text, without its mnemonic, when no tooltip was set. If I stored that fallback and later restored it, it would become an explicit tooltip, and the menu would show a bubble that only repeats the entry's name. The helper therefore compares the value with the tooltip of a temporary QAction that has the same text. If they match, it stores an empty string, and restoring that brings the fallback back. A null QString inside a QVariant is still valid, so the check for a stored value keeps working in this case.

When both conditions for pasting fail, one reason has to win, and I choose the missing copy. The natural order of work is to copy from one body, then select the target, then paste. If the tooltip asked for a selection first, the user would follow it and meet a second obstacle straight away. So with no body selected and nothing copied, the paste entry says "Copy the settings of a body first.", and once a copy exists but no body is selected it says "Select a body first.". The joint entry works the same way with its own two texts.

Take a concrete state: no body selected, one joint selected, one body copied and no joint copied. Today ui.onSetColor, ui.onPasteBodySettings and ui.onPasteJointSettings are all disabled without a word. With the change they are still disabled, but the first two say "Select a body first." and the third says "Copy the settings of a joint first.". ui.onCopyJointSettings is enabled in both versions and keeps its own tooltip. If the user then selects a body, ui.onSetColor becomes enabled and its stored tooltip returns.

The submenus need their own handling because they are disabled as whole menus. A disabled "Set Type" menu cannot be opened, so reasons on its entries would never be seen there. The reason belongs on the title, which is the submenu's menuAction(), and the same helper works on it. "Select Joints" is disabled only when neither a body nor a joint is selected, so its text mentions both. ui.onRandomizer has the same condition and shares that text.

Two side effects are worth knowing. An enabled entry whose action has an explicit tooltip will now show it in the context menu, because tooltip visibility applies to the menu as a whole. Anything else that displays an action's tooltip, such as a tool button if one uses the action, will show the reason while the action is disabled, which is accurate there too. I leave ui.menuEdit's tooltip visibility alone, since it probably holds unrelated entries. It still has to be checked that no other code sets the tooltips of these actions while they are disabled, because such a text would be overwritten on enabling.

A test should pin the four combinations of selection and copy for ui.onPasteBodySettings, checking both isEnabled() and toolTip(). It should also give an action an explicit tooltip, disable it, call enableDisableMenuCommands twice, enable it again and expect the explicit text back. A third check should cover an action without a tooltip, whose toolTip() must follow its text again after such a cycle, even if the text changed while it was disabled. Finally, the three entries that are always enabled must never carry a reason.

@@ -1,6 +1,7 @@
 // The scene's editing menu: built once from the main window's actions, shown
 // over the view and over the bodies table's rows, and kept enabled only
-// where an entry can act. A disabled action ignores its key as well.
+// where an entry can act. A disabled action ignores its key as well, and its
+// tooltip says what is missing.
 #include "simulation/SimulationView.h"
 
 #include "properties/BodiesTableView.h"
@@ -8,8 +9,40 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property that keeps an action's own tooltip while the action
+// shows a reason instead.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// While the action is off, its tooltip is the reason; once it is on again, it
+// gets its own tooltip back.
+void explainState(QAction* action, bool on, const QString& reason)
+{
+    const QVariant own = action->property(kOwnToolTip);
+    if (on) {
+        if (own.isValid()) {
+            action->setToolTip(own.toString());
+            action->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        // Without a tooltip of its own an action reports its text. That is kept as empty, so that
+        // the action follows its text again afterwards.
+        const QString shown = action->toolTip();
+        const bool fromText = shown == QAction(action->text()).toolTip();
+        action->setProperty(kOwnToolTip, fromText ? QString() : shown);
+    }
+    action->setToolTip(reason);
+}
+
+} // namespace
 
 // Builds the menu at most once, since later calls find contextMenu set. Each action goes both into
 // the menu and onto the view (addAction), so its shortcut acts while the menu is closed. Null
@@ -76,6 +109,12 @@
     separator(resetMenu);
     add(resetMenu, ui.onScene, &SimulationView::OnResetScene);
 
+    // The tooltips tell why an entry is disabled. A submenu does not take this setting from its
+    // parent menu.
+    QMenu* const menus[] = {contextMenu, selectBodiesMenu, selectJointsMenu, setTypeMenu, resetMenu};
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
+
     // Enabled states are recomputed every time either menu is about to show, because the selection
     // may have changed since the last showing.
     connect(contextMenu, &QMenu::aboutToShow, this, &SimulationView::ContextMenuAboutToShow);
@@ -111,31 +150,47 @@
 {
     const bool anyBody = !getSelectedRows2().empty();
     const bool anyJoint = !getSelectedRowsInJointsTable2().empty();
-    auto enable = [](QAction* action, bool on) {
-        if (action)
-            action->setEnabled(on);
+    const bool copiedBody = hasCopiedBody();
+    const bool copiedJoint = hasCopiedJoint();
+    // What the tooltip of a disabled entry asks for.
+    const QString selectBody = QStringLiteral("Select a body first.");
+    const QString selectJoint = QStringLiteral("Select a joint first.");
+    const QString selectEither = QStringLiteral("Select a body or a joint first.");
+    const QString copyBody = QStringLiteral("Copy the settings of a body first.");
+    const QString copyJoint = QStringLiteral("Copy the settings of a joint first.");
+    auto enable = [](QAction* action, bool on, const QString& reason) {
+        if (!action)
+            return;
+        action->setEnabled(on);
+        explainState(action, on, reason);
     };
     for (QAction* action : {ui.onCopyBodySettings, ui.onWithTheSameColor, ui.onWithTheSameLabel,
                             ui.onWithTheSameCollisionGroup, ui.onWithTheSameType, ui.onOfTheSelectedBodies,
                             ui.onRemoveJointsOfSelectedBodies, ui.onSetColor, ui.onSetPosition, ui.onSetRotation,
                             ui.onStatic, ui.onKinematic, ui.onDynamic, ui.onDormant, ui.onAEmatic, ui.onDead,
                             ui.onBodyProperties, ui.onBodyTransform, ui.onAEmaticAnchorToCenter})
-        enable(action, anyBody);
-    // Paste needs both a target selection and something already copied.
-    enable(ui.onPasteBodySettings, anyBody && hasCopiedBody());
-    enable(ui.onCopyJointSettings, anyJoint);
-    enable(ui.onWithTheSameJointType, anyJoint);
-    enable(ui.onPasteJointSettings, anyJoint && hasCopiedJoint());
-    enable(ui.onRandomizer, anyBody || anyJoint);
-    // These act without a selection, so they stay enabled.
+        enable(action, anyBody, selectBody);
+    // Paste needs both a target selection and something already copied. Copying comes first in the
+    // user's order of work, so a missing copy is named before a missing selection.
+    enable(ui.onPasteBodySettings, anyBody && copiedBody, copiedBody ? selectBody : copyBody);
+    enable(ui.onCopyJointSettings, anyJoint, selectJoint);
+    enable(ui.onWithTheSameJointType, anyJoint, selectJoint);
+    enable(ui.onPasteJointSettings, anyJoint && copiedJoint, copiedJoint ? selectJoint : copyJoint);
+    enable(ui.onRandomizer, anyBody || anyJoint, selectEither);
+    // These act without a selection, so they stay enabled and need no reason.
     for (QAction* action : {ui.onInvertSelection, ui.onPanAndZoom, ui.onScene})
-        enable(action, true);
+        enable(action, true, QString());
     // The whole submenu is disabled, so it cannot even be opened without a selected body. The
     // Select Bodies and Reset submenus are never disabled, so their always-enabled entries stay
     // reachable.
-    if (setTypeMenu)
+    // Its title carries the reason, as its entries are out of reach then.
+    if (setTypeMenu) {
         setTypeMenu->setEnabled(anyBody);
+        explainState(setTypeMenu->menuAction(), anyBody, selectBody);
+    }
     // With joints selected but no bodies, only the same-type entry inside this submenu is enabled.
-    if (selectJointsMenu)
+    if (selectJointsMenu) {
         selectJointsMenu->setEnabled(anyBody || anyJoint);
+        explainState(selectJointsMenu->menuAction(), anyBody || anyJoint, selectEither);
+    }
 }
